The text version of the hip stress diagram only reads correctly for a complete case. A hip whose side was never entered is announced as a right hip. When the model gives no stress, the sentence has blanks where the pole and the peak belong. Stresses kept from the case before are described as this hip's own. A force that is not a number is read out as one, and so is its angle in the Theta-R caption. People who rely on the description cannot notice any of this, so it should say plainly what is unknown, absent or left over. Complete cases must keep their present wording.

DiagramWords fills one long template with six values. It assumes that each value exists and belongs to the hip at hand. The record does not promise that: the patient's hip is an optional, the Stresses enum has None and OfCaseBefore beside Own, and the force model is documented to give results that are not numbers for impossible inputs. The template has no way to express any of these states, so the description sounds equally sure in all of them. It matters because DiagramWords serves as the accessible description of the diagram in the main window and in the measuring window.

The side is the simplest case. The local `left` is true for HipSide::Left, and everything else becomes "Right", including an empty optional. A record without a side therefore starts with "Right hip." today. I want it to start with "Hip of unknown side, marked as a right one." The second half is there because the words should match the picture, which probably shows the right-hand marker whenever the hip is not a left one; that has to be checked against DrawCaseDiagram. I leave the marker itself alone, since this is about the words.

The stress part fails differently. ResultTexts is documented as empty while a value is hidden, and the template inserts the empty strings. Take a known weight, an edge at 30 ° and a hip for which the model finds no pole, with all stress texts hidden. PeakWords sees an empty Pmax and switches to PmaxWb, which is empty too, so only the unit caption and its suffix remain. The result is "The contact stress has its pole at  ° and its peak of  m^-2 over body weight; the edge of the socket is at 30 °." With the new wording the same record gives "The model gives no contact stress; the edge of the socket is at 30 °."

To detect that state I test the text of ThetaPol and do not compare `stresses` with None. The row of ThetaPol in the results table is marked as a stress but does not need the weight, so its text should be empty exactly when no stress is shown. An empty Pmax would be the wrong signal, because it is also empty for a good case without a body weight, and PeakWords already handles that case. Testing the text also keeps the words in step with the results panel, whose numbers they promise to repeat: whatever ResultTextsOf hides, the sentence no longer tries to quote.

OfCaseBefore needs its own wording. If ResultTextsOf hides the kept stresses, the empty pole text already leads to the sentence about no contact stress. If it still shows them, the numbers are real but belong to another case, and today's sentence assigns them to this hip. In that situation the subject becomes "The contact stress left from the case before", and the rest of the sentence stays as it is. I prefer this to dropping the numbers, because the description should account for what is on show and not silently leave it out.

The force can be missing as well. An impossible pelvis can make rWb and thetaR NaN, and NumberText is documented to write such a value as "nan", so the listener hears a force and an inclination of nan. I check the inclination and the same force that ForceWords quotes, which is rWb without a weight and kilonewtons with one, using std::isfinite. If either fails, the sentence is "The measurements give no resultant force." A negative inclination is still quoted: the model refuses such a hip, but the force was computed and the number means something.

DiagramCaptions has the same weakness in its last entry, which formats thetaR without looking at it. For a NaN the caption reads "Theta-R = nan °" today and will read "Theta-R = Unknown", using the existing Vse::kUnknown placeholder so that the term matches the rest of the program. I keep the entry instead of leaving it out, so the list still has three captions and a window that expects one per line is not surprised. Here only the angle decides, because an infinite force could still have a finite inclination.

On structure, I considered adding conditions around the existing six-value template, but side, force and stress vary independently, and their combinations would need many templates. Instead each part gets a small function in the anonymous namespace, and DiagramWords joins the parts with the edge of the socket. I keep the multi-argument form of QString::arg, so that a placeholder-like sequence in one value cannot be replaced by a later one. The edge still comes from RadiansToDegrees with the true π.

The wording of complete cases must not move by a single character, since a test compares the whole string for a left hip. The parts join to exactly the old text: "Left hip", a full stop and a blank, the force sentence, the stress clause, and the semicolon before the edge. New tests should pin a record without a side, a refused hip with no earlier stress, a refused hip after a good one, and a NaN inclination in both the words and the captions. A case without body weight is worth keeping beside them, because its empty Pmax must still lead to the peak over body weight and not to the sentence about missing stress.

@@ -1,5 +1,8 @@
 // From the record to the diagram's arguments, and to its words.
 #include "diagram/case_diagram.h"
+
+#include <cmath>
+#include <optional>
 
 #include "case/case_texts.h"
 #include "case/number_text.h"
@@ -22,6 +25,12 @@
   return {results.pmax / kPascalsPerMegapascal, Vse::HipForceKilonewtons(record)};
 }
 
+// The picture marks a hip of unknown side as a right one; the words say that the side is not known.
+QString SideWords(std::optional<HipSide> hip) {
+  if (!hip) return QStringLiteral("Hip of unknown side, marked as a right one");
+  return *hip == HipSide::Left ? QStringLiteral("Left hip") : QStringLiteral("Right hip");
+}
+
 // With the body weight known the diagram is in kN and Pa, otherwise over body weight.
 QString ForceWords(const CaseRecord& record, const ResultTexts& texts, const QLocale& locale) {
   // An unknown weight takes the per-weight text of RWb in place of a force in kN.
@@ -31,12 +40,43 @@
   return QStringLiteral("%1 kN").arg(Vse::ResultText(Vse::HipForceKilonewtons(record), locale));
 }
 
+// Impossible measurements give a force or an inclination that is not a finite number; neither is
+// quoted then.
+QString ForceSentence(const CaseRecord& record, const ResultTexts& texts, const QLocale& locale) {
+  const double inclination = record.results().thetaR;
+  const double force = record.data.weightUnknown() ? record.results().rWb
+                                                   : Vse::HipForceKilonewtons(record);
+  if (!std::isfinite(force) || !std::isfinite(inclination)) {
+    return QStringLiteral("The measurements give no resultant force.");
+  }
+  return QStringLiteral("The resultant force of %1 is inclined by %2 ° to the vertical.")
+      .arg(ForceWords(record, texts, locale), texts[Sila::Result::ThetaR]);
+}
+
 QString PeakWords(const ResultTexts& texts) {
   const auto withUnit = [&](Sila::Result id) { return texts[id] + Vse::UnitCaption(id); };
   // An empty Pmax text switches to the per-weight peak, each with its own unit caption.
   return texts[Sila::Result::Pmax].isEmpty()
              ? withUnit(Sila::Result::PmaxWb) + QStringLiteral(" over body weight")
              : withUnit(Sila::Result::Pmax);
+}
+
+// Pole and peak, without a full stop.
+QString StressWords(const CaseRecord& record, const ResultTexts& texts) {
+  // The pole needs no body weight, so its text is empty only while no stress is shown at all.
+  const QString& pole = texts[Sila::Result::ThetaPol];
+  if (pole.isEmpty()) return QStringLiteral("The model gives no contact stress");
+  // Stresses that are still shown after a refusal belong to another case.
+  const QString stress = record.stresses == Stresses::OfCaseBefore
+                             ? QStringLiteral("The contact stress left from the case before")
+                             : QStringLiteral("The contact stress");
+  return QStringLiteral("%1 has its pole at %2 ° and its peak of %3")
+      .arg(stress, pole, PeakWords(texts));
+}
+
+QString InclinationCaption(double thetaR, const QLocale& locale) {
+  if (!std::isfinite(thetaR)) return QStringLiteral("Theta-R = %1").arg(Vse::kUnknown);
+  return QStringLiteral("Theta-R = %1 °").arg(Vse::ResultText(thetaR, locale));
 }
 
 }  // namespace
@@ -69,14 +109,9 @@
   const ResultTexts texts = Vse::ResultTextsOf(record, locale);
   // The words use Sila's conversion with the true π, not the diagram's 3.14.
   const double edge = Sila::RadiansToDegrees(record.data.inputs.thetaCE);
-  const bool left = record.data.patient.hip == HipSide::Left;
-  return QStringLiteral(
-             "%1 hip. The resultant force of %2 is inclined by %3 ° to the vertical. "
-             "The contact stress has its pole at %4 ° and its peak of %5; the edge of "
-             "the socket is at %6 °.")
-      .arg(left ? QStringLiteral("Left") : QStringLiteral("Right"),
-           ForceWords(record, texts, locale), texts[Sila::Result::ThetaR],
-           texts[Sila::Result::ThetaPol], PeakWords(texts), Vse::NumberText(edge, locale));
+  return QStringLiteral("%1. %2 %3; the edge of the socket is at %4 °.")
+      .arg(SideWords(record.data.patient.hip), ForceSentence(record, texts, locale),
+           StressWords(record, texts), Vse::NumberText(edge, locale));
 }
 
 QStringList Vizual::DiagramCaptions(const CaseRecord& record, const QLocale& locale) {
@@ -87,5 +122,5 @@
   const QString radius = Vse::NumberText(inputs.headRadius * kCentimetresPerMetre, locale);
   return {QStringLiteral("Theta-CE = %1 °").arg(edge),
           QStringLiteral("Radius of femoral head = %1 cm").arg(radius),
-          QStringLiteral("Theta-R = %1 °").arg(Vse::ResultText(record.results().thetaR, locale))};
+          InclinationCaption(record.results().thetaR, locale)};
 }
